The boxer model tests only cover reading: the shipped binary meshes and text exports load, and their counts agree. Nothing in them checks that a boxer saved as a binary mesh comes back as the same boxer, so a writer that damages a coordinate, a vertex index or the skin's name would go unnoticed here.

Please cover saving for all 38 boxers on both renderers, starting from the binary mesh and from the text export. The reloaded mesh should match the saved one exactly, a mismatch should say what differs, and the shipped data must stay untouched.

The comment at the head of the file sums up what the boxer tests promise today: each binary mesh loads with its skin, and each text export loads to the same counts. Both promises are about reading. KModel also has SaveK3D, which writes the binary mesh file with the renderer's own tag, and the boxers are never put through it here. They are the real meshes of the game, so they are better material for a save test than a small synthetic shape.

Comparing counts would not be enough for this purpose. Suppose the first vertex has x = 1.25 and the writer turns it into 1.2500001. The vertex count and the face count still agree, so a check in the style of the present ones passes. The same happens if a face with the indices 0, 2, 1 comes back as 0, 1, 2, although its winding is now reversed. With the new comparison the first case fails with "vertex 0 differs", and the second fails with "face" and the index of that face.

I therefore want a helper, sameMesh, that compares the contents of two KMesh values. It returns a testing::AssertionResult, so it stops at the first difference and can name it. Putting an EXPECT_EQ on every field inside the loops would also work, but one systematic fault would then print a failure for almost every vertex of every boxer. The sizes are checked first, which also keeps the later indexing within both vectors.

The comparison is by bytes, not with == on floats or with a tolerance. A binary file has no reason to round anything, so a tolerance would only hide a fault. Comparing bytes also treats a NaN as equal to itself, which matters if a degenerate triangle yields an undefined normal, because == would then report a difference that the file did not cause. KVertex is 24 bytes, exactly its six floats, so comparing the whole struct brings in no padding.

Faces need more care. Each KFaceCorner carries four unused words that are documented as never set or read, and a test should not pin what they hold. For a face I compare the bytes in front of the corner array, which are the three indices and the face normal. For each corner I then compare the bytes in front of the unused words, which are u and v. Using offsetof for both limits ties them to the struct declarations instead of to literal sizes. The texture name is compared with strcmp, since the bytes after its terminator carry no meaning.

The new test saves both the model loaded from the K3D file and the one loaded from the ASE file. The second is worth the extra work because its vertices are scaled and centred, and its normals computed, by the text reader. Its floats reach the writer without having come from a binary file first. Each saved file is loaded into a fresh model, so no state left in the saved model can make the comparison succeed. BoxerModels is parameterised over both renderers, so each of the two file tags is written and read back.

The copies go into a TempDir, which removes itself at the end of the test, so the data folder is only read. Every copy gets its own name, with a bin or text prefix and the boxer's number. A save that silently wrote nothing therefore cannot be masked by a file left from an earlier boxer. The skins do not lie beside these copies, so I load with loadTexture set to false, and a missing picture cannot bring up a message box. The test still ends by requiring that no box was shown.

Outside the new test, the file needs the headers for offsetof, the memory and string comparisons and the temporary folder, and the opening comment has to mention saving. I expect the test to pass with the engine as it stands, because SaveK3D and LoadK3D are documented as writing and reading the same format. One point still has to be checked by running it: that the loader keeps the stored normals as they are. If it computed them again, the text export's normals could probably differ in their last bit.

@@ -1,5 +1,8 @@
 // The 38 boxers through the game's own model object on either renderer: each binary mesh
-// loads with its skin as the texture, and each text export loads to the same counts.
+// loads with its skin as the texture, and each text export loads to the same counts. A mesh
+// saved from either of them loads back bit for bit.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -7,6 +10,7 @@
 #include "image/KImage.h"
 #include "mesh/KModelFactory.h"
 #include "mesh/model_fixture.h"
+#include "support/tempdir.h"
 
 namespace {
 
@@ -16,6 +20,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, face);
   return buf;
+}
+
+// Whether two meshes hold the same vertices, faces and texture name, bit for bit; the unused
+// words of the face corners are left out. A failure names the first difference.
+::testing::AssertionResult sameMesh(const KMesh& want, const KMesh& got) {
+  if (want.vertices.size() != got.vertices.size() || want.faces.size() != got.faces.size())
+    return ::testing::AssertionFailure() << "the counts differ";
+  for (size_t i = 0; i < want.vertices.size(); ++i)
+    if (std::memcmp(&want.vertices[i], &got.vertices[i], sizeof(KVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    const KFace &a = want.faces[i], &b = got.faces[i];
+    if (std::memcmp(&a, &b, offsetof(KFace, corner)) != 0)
+      return ::testing::AssertionFailure() << "face " << i << " differs";
+    for (int c = 0; c < 3; ++c)
+      if (std::memcmp(&a.corner[c], &b.corner[c], offsetof(KFaceCorner, unused)) != 0)
+        return ::testing::AssertionFailure() << "corner " << c << " of face " << i << " differs";
+  }
+  if (std::strcmp(want.textureName, got.textureName) != 0)
+    return ::testing::AssertionFailure() << "the texture is named " << got.textureName;
+  return ::testing::AssertionSuccess();
 }
 
 class BoxerModels : public ::testing::TestWithParam<bool> {
@@ -54,6 +79,27 @@
   EXPECT_EQ(boxes_.count(), 0u) << "a mesh or skin failed to load";
 }
 
+// Each boxer saved by this renderer, from its binary mesh and from its text export, loads back
+// as the mesh that was saved.
+TEST_P(BoxerModels, EveryMeshSurvivesSaving) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (int face = 1; face <= 38; ++face) {
+    std::unique_ptr<KModel> bin(KTools::CreateModel()), text(KTools::CreateModel());
+    ASSERT_TRUE(bin && text);
+    ASSERT_TRUE(bin->LoadK3D((kData + numbered("/boxer%02d.K3D", face)).c_str(), false)) << face;
+    ASSERT_TRUE(text->LoadASE((kData + numbered("/boxer%02d.ASE", face)).c_str(), 1.0f, false)) << face;
+    for (KModel* saved : {bin.get(), text.get()}) {
+      const std::string path = dir.file(numbered(saved == bin.get() ? "bin%02d.k3d" : "text%02d.k3d", face));
+      ASSERT_TRUE(saved->SaveK3D(path.c_str())) << path;
+      std::unique_ptr<KModel> copy(KTools::CreateModel());
+      ASSERT_TRUE(copy && copy->LoadK3D(path.c_str(), false)) << path;
+      EXPECT_TRUE(sameMesh(saved->GetMesh(), copy->GetMesh())) << path;
+    }
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 // The game's own model, "boxer01.k3d", loads with the skin it names, which lies beside it.
 TEST_P(BoxerModels, TheGameModelLoadsWithItsSkin) {
   std::unique_ptr<KModel> m(KTools::CreateModel());
